The frame extraction tests can pass even if ExtractFrame() never writes the rest, because the variable already starts out empty. The caller keeps that rest as its next buffer, so the table rows and the over-long frame test should fail when it is left unwritten or wrong.

In extract(), gotPayload starts as "old", so a payload that is not cleared is noticed. gotRest gets no such treatment and is default-constructed. For a row whose expected rest is empty, QCOMPARE(gotRest, rest) holds whether ExtractFrame() writes an empty array or does not touch the argument. openFrameIsCapped() has the same flaw: rest starts empty, and the check after the first call only requires it to be shorter than FrameStartSplit.

Suppose ExtractFrame() returned false without assigning rest. Under the present lines, a row expecting an empty rest compares empty with empty and passes, and the cap test sees size 0, which is below the 10 bytes of "STARTSPLIT". With "old" as the starting value, the row compares "old" with an empty array and fails. In the cap test the size check alone would still pass, because "old" has 3 bytes. That is why I also need a check on the content: "STARTSPLIT" does not start with "old", so FrameStartSplit.startsWith(rest) fails.

The content check states what the comment there already promises, that at most the beginning of another start marker may remain. I prefer it to demanding an empty rest, which would be stricter than that comment. The size check has to stay, since a complete start marker also satisfies startsWith() but is not merely a beginning. An empty rest satisfies both checks.

The last call in openFrameIsCapped() completes the late frame with its checksum and FrameEndSplit, yet only the payload "ab" is compared afterwards. Before that call, rest holds FrameStartSplit + "ab", so it needs no new starting value. Nothing follows the end marker, so the rest must come out empty, and comparing it shows that the finished frame is really consumed. The header says that rest becomes the new receive buffer, so these expectations follow from the existing contract and ExtractFrame() itself should need no change.

@@ -82,9 +82,10 @@
         QFETCH(bool, ok);
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, rest);
-        // Old content shows that the payload is cleared when no frame is found.
+        // Old content shows that the payload is cleared when no frame is found, and that the rest
+        // is written even where it has to come out empty.
         QByteArray gotPayload = "old";
-        QByteArray gotRest;
+        QByteArray gotRest = "old";
         QCOMPARE(take(buffer, gotPayload, gotRest), ok);
         QCOMPARE(gotPayload, payload);
         QCOMPARE(gotRest, rest);
@@ -121,11 +122,13 @@
         // An open frame, longer than MaxFrameBuffer by its start marker, with no end in sight.
         QByteArray buffer = FrameStartSplit + QByteArray(MaxFrameBuffer, 'x');
         QByteArray payload;
-        QByteArray rest;
+        // Old content that begins no start marker, so that a rest left unwritten is noticed.
+        QByteArray rest = "old";
         QVERIFY(!take(buffer, payload, rest));
         // The over-long text is given up; at most the beginning of another start marker may
-        // remain.
+        // remain. The size alone would let any other short text through.
         QVERIFY(rest.size() < FrameStartSplit.size());
+        QVERIFY(FrameStartSplit.startsWith(rest));
         // A later start marker inside the over-long text becomes the new frame.
         buffer = FrameStartSplit + QByteArray(MaxFrameBuffer, 'x') + FrameStartSplit + "ab";
         QVERIFY(!take(buffer, payload, rest));
@@ -134,6 +137,9 @@
         // completed normally.
         QVERIFY(take(rest + QByteArray("\xC3") + FrameEndSplit, payload, rest));
         QCOMPARE(payload, QByteArray("ab"));
+        // The rest held the open frame before this call. Nothing follows the end marker, so it
+        // must be empty now.
+        QCOMPARE(rest, QByteArray());
     }
 
     // Markers of other callers may overlap: a start marker that began inside a
